The tests for messages the LLP server refuses or discards look mainly at descriptors and hardly at payload files. The case meant to cover a payload that turns up just before the write in fact puts a descriptor in the way, so a payload collision goes untested. A server that replaced another message's payload, or left a payload behind for a message it dropped, could still pass. Please cover the payload collision, including the message that follows it, check payloads where messages are discarded or find no route, check that files already there survive, and correct the wrong count in the duplicates comment.

I start from AnExistingFileIsNeverOverwritten, because its opening comment and its body disagree. The comment speaks of a payload that appears between the test for it and the write. The file the test plants is sender/filedescriptors/ plus the stem plus ".xml", with the text "taken", and that is a descriptor. The check is sound for what it really does, but the case the comment promises is never run.

The two collisions are different situations for writeMessageFiles. Its contract is to write the payload and then the descriptor, and to take the payload away again when the descriptor fails. With the descriptor's name taken, the payload is the server's own file and has to go. With the payload's name taken, the file belongs to somebody else and has to stay. Cleanup code that removed the payload after any failure would satisfy the descriptor case and destroy a foreign file in the payload case.

With concrete values: on a fresh configuration the first id is 1, so the stem is Local.1. Today the test plants Local.1.xml, and sender/outgoing/Local.1 is free when the write begins. In the new case sender/outgoing/Local.1 already holds "taken" when writeMessageFiles is called with "MSH|". I expect a COLerror, "taken" still in that file, and no descriptor at all, since a descriptor would offer the old payload to KOVA MS as if it were the new message.

I also let the new case go one step further. After the refusal it takes another id into the same settings, which gives Local.2, and writes again. That write has to succeed, readDescriptor has to return "MSH|" as the payload, and Local.1 must still say "taken". This shows that a collision costs one message and does not block the one after it. I compare the two stems with EXPECT_NE rather than spelling out the numbers, because the point is only that they differ.

I considered folding both collisions into one test with a loop over the two paths. The expectations are nearly opposite, though: one case wants the payload gone, the other wants it kept. A loop would need a branch for each check, and the second pass would meet directories and ids left by the first. A separate test with its own fixture is easier to read. The existing test keeps its name, gets a truthful opening comment, and gains a remark that the payload's name is free there.

The duplicates test has a similar blind spot. It ends by checking that the counter is 5 and that there are 4 descriptors. The sequence is DUP, DUP, OTHER, DUP, and then DUP on a new connection, of which the second is discarded. If the discarded copy left a payload under some other name, both present checks would still pass. Counting the files in the outgoing directory gives 5 instead of 4 in that situation. Reading Local.1 to Local.4 also pins which message went under which id: DUP, OTHER, DUP, DUP.

The comment above those checks is wrong as well. It speaks of five sends of the repeated message and one of the other, which would be six. There are five sends in all, four of DUP and one of OTHER. Since the new checks rest on exactly this count, I correct the comment in the same place and name the four accepted messages in order.

For the missing sender route, the present lines check that the counter goes from 7 to 8 and that no descriptor exists. An orphaned payload would go unnoticed there. I add that the outgoing directory holds no files. filesIn returns an empty list for a directory that does not exist, so the check holds whether or not the server has created the directory by then, and it applies to both route names in the loop.

Two smaller places follow the same idea that a file already there survives. In the unwritable directory test, a plain file named blocked stands where a directory is needed, and I check that it still reads "a file" after the refusal. In the record id test, the old payload Local.1 is already compared, but the old descriptor Local.2.xml is not. I compare its text and also the whole list of descriptors, which must be Local.2.xml and Local.5.xml, so the new message's descriptor is shown to carry the same id as its payload. I leave the leftover processed descriptor and acknowledgement alone, because I would first have to check whether anything in the service may tidy those up.

All of this is about what the tests pin down, and the server's behaviour does not change. Every existing check stays as strict as it is. I expect the new ones to hold with the program as it stands, because they follow from the documented order of the steps: the route is looked up before anything is written, a duplicate is dropped before it takes an id, and neither file is created over another.

@@ -209,11 +209,18 @@
     LLPtestPeer again(port());
     again.send(message);
     EXPECT_EQ("DUP", segmentField(again.receive(), "MSA", 2));
-    // Five sends of the repeated message and one of the other would be misleading to count by
-    // hand: DUP is accepted first, after OTHER and on the new connection, which with OTHER makes
-    // 4. The discarded copy takes no id, so the counter goes from 1 to 5.
+    // Five messages are sent and four accepted: DUP, OTHER, DUP after it and DUP on the new
+    // connection. The discarded copy takes no id, so the counter goes from 1 to 5.
     EXPECT_EQ(5u, recordId());
     EXPECT_EQ(4u, KovaMs->descriptors().size());
+    // The discarded copy leaves no payload either. The directory is counted as well, because a
+    // surplus file could have any name.
+    const std::vector<std::string> accepted = {message, hl7Message("OTHER"), message, message};
+    EXPECT_EQ(accepted.size(), KOVAmsTestDouble::filesIn(KovaMs->outgoingDirectory()).size());
+    for (size_t index = 0; index < accepted.size(); ++index) {
+        EXPECT_EQ(accepted[index], Directory.read("sender/outgoing/Local." + std::to_string(index + 1)))
+            << index;
+    }
 }
 
 TEST_F(KOVAserverThreads, DuplicatesKeptWhenNotDiscarded) {
@@ -297,6 +304,8 @@
         // no descriptor is written.
         EXPECT_EQ(8u, recordId());
         EXPECT_TRUE(KovaMs->descriptors().empty());
+        // Nor is a payload left behind, which no descriptor would ever name.
+        EXPECT_TRUE(KOVAmsTestDouble::filesIn(KovaMs->outgoingDirectory()).empty());
     }
 }
 
@@ -336,6 +345,8 @@
     // Only the start of the entry is fixed here; the reason that follows is left open.
     EXPECT_EQ(0u, errors[0].find("Server \"S1\": Error while processing an incoming message:\n"))
         << errors[0];
+    // The file in the way is not replaced by the directory that the server needs.
+    EXPECT_EQ("a file", Directory.read("blocked"));
     // Without a stored payload there must be no descriptor either, or KOVA MS would be told to
     // send a file that does not exist.
     EXPECT_TRUE(KovaMs->descriptors().empty());
@@ -363,12 +374,41 @@
     EXPECT_EQ("AA", segmentField(peer.receive(), "MSA", 1));
     EXPECT_EQ("old payload", Directory.read("sender/outgoing/Local.1"));
     EXPECT_EQ(hl7Message("NEW"), Directory.read("sender/outgoing/Local.5"));
+    // The old descriptor is untouched too, and the new one has the id of its payload.
+    EXPECT_EQ("<fileDescriptor></fileDescriptor>", Directory.read("sender/filedescriptors/Local.2.xml"));
+    EXPECT_EQ((std::vector<std::string>{"Local.2.xml", "Local.5.xml"}), KovaMs->descriptors());
     // Ids 1 to 4 are passed over and 5 is used, so the stored counter jumps straight to 6.
     EXPECT_EQ(6u, recordId());
 }
 
+TEST_F(KOVAserverThreads, AnExistingPayloadIsNeverOverwritten) {
+    // A payload that appears between the test for it and the write: the message is refused.
+    addServer("S1");
+    startAll();
+    KOVAinboundMessage settings = Manager->listener(0).inner().settings();
+    // The id is taken first, so that the planted file is met by the write and not skipped.
+    Manager->listener(0).inner().takeRecordId(settings);
+    const std::string stem = str(settings.stem());
+    Directory.makeDir("sender");
+    Directory.makeDir("sender/outgoing");
+    Directory.write("sender/outgoing/" + stem, "taken");
+    EXPECT_THROW(Manager->listener(0).inner().writeMessageFiles("MSH|", settings), COLerror);
+    // The payload there is not this message's: it is neither replaced nor removed, and no
+    // descriptor offers it to KOVA MS.
+    EXPECT_EQ("taken", Directory.read("sender/outgoing/" + stem));
+    EXPECT_TRUE(KovaMs->descriptors().empty());
+
+    // The next message takes another id and gets through.
+    Manager->listener(0).inner().takeRecordId(settings);
+    const std::string next = str(settings.stem());
+    EXPECT_NE(stem, next);
+    ASSERT_NO_THROW(Manager->listener(0).inner().writeMessageFiles("MSH|", settings));
+    EXPECT_EQ("MSH|", KovaMs->readDescriptor(next + ".xml").Payload);
+    EXPECT_EQ("taken", Directory.read("sender/outgoing/" + stem));
+}
+
 TEST_F(KOVAserverThreads, AnExistingFileIsNeverOverwritten) {
-    // A payload that appears between the test for it and the write: the message is refused.
+    // A descriptor that appears between the test for it and the write: the message is refused.
     addServer("S1");
     startAll();
     KOVAinboundMessage settings = Manager->listener(0).inner().settings();
@@ -376,6 +416,8 @@
     // the file, move on to the next id, and the write would meet no conflict.
     Manager->listener(0).inner().takeRecordId(settings);
     Directory.makeDir("sender");
+    // Only the descriptor's name is taken. The payload's is free, so the payload can be written
+    // before the descriptor fails.
     Directory.makeDir("sender/filedescriptors");
     Directory.write("sender/filedescriptors/" + str(settings.stem()) + ".xml", "taken");
     EXPECT_THROW(Manager->listener(0).inner().writeMessageFiles("MSH|", settings), COLerror);
